When a picture in the frame reuse test differs from the one drawn from nothing, the failure names the draw but not where the pictures disagree. When a frame is drawn although only the series changed, it gives a total, not the draws responsible. Both leave whoever investigates a broken paint to add their own debugging code.

Make a failed picture comparison say how many pixels differ, where they lie and what the first one looks like, or that size or format differs. Make the frame check name the draws. What passes or fails must stay the same.

`DrawAndCompare` checks five pictures for every step: four from `DrawToBitmap` and one from the control's own `Paint`. Each is compared with `EXPECT_EQ` on two `QImage` values. That is a sound check, but a poor report: GoogleTest has no printer of its own for `QImage`, so it probably falls back to dumping the bytes of the two objects, which are pointers and not pixels. Apart from the step's name, which `SCOPED_TRACE` adds, the only useful part of the failure is the text `draw ` followed by `k`, and the comparison of `BackingImage()` has no text of its own.

The position of a difference is the most telling fact for this kind of defect. The comment above the fixture says that a repaint puts the frame back where the last paint wrote above it. If a few pixels along an old line survive, the record of what was written is probably incomplete. If the difference covers a label or a margin, a stale frame is more likely. A count, a surrounding rectangle and a first pixel with its two colours are enough to tell these apart without opening an image viewer.

The frame count loses information in a similar way. `DrawAndCompare` adds up the increase of `FramesDrawn()` over the four draws, and the step loop expects 0 when `SeriesOnly` is set. Suppose draws 1 and 3 each draw their frame. The present check reports 2 against an expected 0, which is the same report as for draws 0 and 1. Yet the two cases point to different causes, because the comment says that `DrawToBitmap` takes turns with two pictures: 1 and 3 suggest that one of the two is never recognised, while 0 and 1 suggest that each is drawn once and reused afterwards.

I therefore put the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the existing `<< "draw " << k` still follows it. Saving both images to disk would be the other obvious help, but it needs a place to write and leaves files behind. A printer for `QImage` would not do either, since it sees one picture at a time and cannot describe a difference between two.

The verdict itself must not move. `SamePicture` begins with `drawn == fresh` and returns success exactly when that holds, so the same operator that `EXPECT_EQ` uses still decides. Everything after that line only describes a failure that is already certain. The pixel loop also runs only then, so a passing run pays nothing for it beyond the function call.

Images of different sizes need their own answer, because reading pixels of one at coordinates taken from the other could run outside it. In that case the function gives both sizes and stops. For instance, a 33x30 picture against a 40x30 one gives `size 33x30, from nothing 40x30`.

With equal sizes, the loop goes through the rows from top to bottom, counts the pixels that differ, remembers the first and widens a `QRect` around them. Take a white 40x30 image in which pixel (25, 4) is set to red and pixel (7, 12) to blue. With `EXPECT_EQ` the failure says only that the two objects are unequal. With `SamePicture` it reads `differing pixels: 2, within 19x9 at (7, 4), first (25, 4): #ff0000 drawn, #ffffff from nothing`. The rectangle spans columns 7 to 25 and rows 4 to 12, hence 19 by 9, and its corner need not be a differing pixel itself.

One case remains in which the loop finds nothing although the operator says the images are unequal: `QImage` also compares the format. Reporting zero differing pixels would then be confusing, so the function says that the pixels are the same and gives the two format numbers. An RGB32 picture compared with its ARGB32 conversion, both opaque white, gives `same pixels, formats 4 and 5`.

For the frames, `DrawAndCompare` returns the list of draws that drew their frame instead of a sum. A draw goes into the list when `FramesDrawn()` differs from its value just before `DrawToBitmap`. The counter is documented as the number of paints that drew their frame, so it should only grow, and an empty list then means the same as a sum of 0. The step loop compares with an empty `std::vector<int>`, and GoogleTest prints the elements, so draws 1 and 3 appear as such.

The call to `Fresh` stays after the counter has been read. It draws the graph through `DrawGraph`, which probably counts a frame of its own, and letting that fall between the two readings would blame `DrawToBitmap` for it. I keep the control's own `Paint` out of the list as well, since it is not part of the present sum and I would be adding a requirement that has not been checked. Its picture comparison does get a text, `the control's own picture`, so that it can no longer be confused with one of the four draws.

The description is code that runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. It deserves a small test of its own, on plain images without a graph. That test should pin down that an equal copy passes, and the full message for the two coloured pixels, for a size difference and for a format difference. Choosing a first pixel that is neither the leftmost nor the corner of the rectangle makes sure that the two positions are not mixed up.

The new code needs `QColor` for the colour names, `QImage` for its parameters and `std::vector` for the list of draws, so I include those headers directly. All of this stays inside the test: nothing in the graph, the renderer or their interfaces has to change, and the steps keep their order, names and `SeriesOnly` values.

@@ -1,14 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/format.h"
 #include "plot/graph/plot_graph.h"
 
 namespace halvora {
 namespace {
+
+// Whether `drawn` is the picture `fresh`, drawn from nothing. When it is not, the message says
+// how they differ: their sizes, or the number of differing pixels, the rectangle around them and
+// the first one (row by row from the top) in both colours, or else their formats.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& fresh) {
+  if (drawn == fresh) return ::testing::AssertionSuccess();
+  if (drawn.size() != fresh.size())
+    return ::testing::AssertionFailure()
+           << "size " << drawn.width() << "x" << drawn.height() << ", from nothing "
+           << fresh.width() << "x" << fresh.height();
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "same pixels, formats " << static_cast<int>(drawn.format()) << " and "
+           << static_cast<int>(fresh.format());
+  const auto colour = [first](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << around.width() << "x"
+         << around.height() << " at (" << around.x() << ", " << around.y() << "), first ("
+         << first.x() << ", " << first.y() << "): " << colour(drawn) << " drawn, "
+         << colour(fresh) << " from nothing";
+}
 
 // A graph drawn again on its own picture puts its frame back where the last paint wrote above
 // it instead of drawing it anew. Through changes of the series, of the settings, of the size and
@@ -44,18 +80,20 @@
     return image;
   }
   // Draws four times on the two pictures DrawToBitmap takes turns with, and once on the
-  // control's own; each must be the picture drawn from nothing. Returns the frames drawn.
-  int DrawAndCompare() {
-    int frames = 0;
+  // control's own; each must be the picture drawn from nothing. Returns which of the four draws
+  // drew their frame.
+  std::vector<int> DrawAndCompare() {
+    std::vector<int> drewFrame;
     for (int k = 0; k < 4; ++k) {
       const int before = graph_.FramesDrawn();
       graph_.DrawToBitmap(bitmap_);
-      frames += graph_.FramesDrawn() - before;
-      EXPECT_EQ(bitmap_, Fresh(bitmap_.size(), true)) << "draw " << k;
+      if (graph_.FramesDrawn() != before) drewFrame.push_back(k);
+      EXPECT_TRUE(SamePicture(bitmap_, Fresh(bitmap_.size(), true))) << "draw " << k;
     }
     graph_.Paint();
-    EXPECT_EQ(graph_.BackingImage(), Fresh(graph_.size(), false));
-    return frames;
+    EXPECT_TRUE(SamePicture(graph_.BackingImage(), Fresh(graph_.size(), false)))
+        << "the control's own picture";
+    return drewFrame;
   }
 
   TPlotGraph graph_;
@@ -63,6 +101,30 @@
   std::mt19937 random_{5};
   double y_ = 0;
 };
+
+TEST(PictureDifference, SaysHowThePicturesDiffer) {
+  QImage fresh(40, 30, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(fresh.copy(), fresh));
+
+  QImage touched = fresh.copy();
+  touched.setPixel(25, 4, qRgb(255, 0, 0));
+  touched.setPixel(7, 12, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = SamePicture(touched, fresh);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, within 19x9 at (7, 4), first (25, 4): "
+               "#ff0000 drawn, #ffffff from nothing");
+
+  const ::testing::AssertionResult size = SamePicture(fresh.copy(0, 0, 33, 30), fresh);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 33x30, from nothing 40x30");
+
+  const ::testing::AssertionResult format =
+      SamePicture(fresh, fresh.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "same pixels, formats 4 and 5");
+}
 
 TEST_F(FrameReuse, EveryPictureAsDrawnFromNothing) {
   TSeries& s = graph_.Series(1);
@@ -166,9 +228,9 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Change();
-    const int frames = DrawAndCompare();
+    const std::vector<int> drewFrame = DrawAndCompare();
     if (step.SeriesOnly) {
-      EXPECT_EQ(frames, 0);
+      EXPECT_EQ(drewFrame, std::vector<int>()) << "these draws drew the frame anew";
     }
   }
 }
